On a terminal, the progress line shows each phase's own percentage. It reaches 100% when the last line is sent, and can then drop to the library's lower figure while the map is finished. A user cannot tell how far the job is.

The terminal line should lead with a small bar and the single overall percentage, which never falls, in place of the phase figures. While lines are being sent, it should also estimate the sending time left once there is enough to judge by. The line should stay within 80 columns, giving up the transfer rate first. The dotted output must not change.

The comment at the top of the code promises one percentage that covers both phases and never falls. The terminal line does not keep that promise. In `sending()` the printed figure is `fraction * 100`, which covers the sending phase alone, and in `finishing()` it is the raw `libraryPercent`. Both functions do pass a combined value to `advanceTo()`, which keeps the highest one, but neither puts it into the terminal text.

An image of 10000 lines shows the effect. When the last line is sent, the text starts with "sending lines 10000 of 10000 (100%)". If the library then reports 76, the next text starts with "finishing the map: 76%". The user sees a finished job fall back by 24 points. The tracked value meanwhile goes from 75 to 76, because `kSendingShare` is 75 and `finishing()` passes the larger of that share and the library's figure.

The number I need therefore already exists in `overall_`, and the fix belongs where every terminal text is written, which is `redraw()`. If `redraw()` puts a bar and the overall percentage in front of whatever text it receives, the phases cannot disagree about the number. The alternative is to format `overall_` separately in each phase's text, but that repeats the same piece in several places and lets them drift apart again. Both phase functions call `advanceTo()` before they draw, so the prefix is always up to date.

The bar has ten cells, and both it and the number round down. At 5000 of 10000 lines, `overall_` is 37.5, so the line starts with "[===>      ]  37%", where the present text says "(50%)". At 10000 of 10000 it starts with "[=======>  ]  75%", and a library report of 76 moves the number to 76% with the same bar. Rounding down matters at the top end, because a value of 99.6 must not read as 100% while work remains. At exactly 100 all ten cells are filled and there is no arrowhead.

With the prefix in place, the percentages inside the two phase texts have to go, since two different percentages on one line would be worse than the present state. This has a cost in the finishing phase. If the library reports 60, the present text shows 60%, while the new line stays at 75% until the library passes that share. I accept this, because a drop from 75 to 60 is exactly what the overall figure is meant to prevent, and the elapsed time on the line still changes with each redraw.

The estimate of the time left applies only to sending. There the remaining lines and the elapsed time give a direct answer: elapsed time multiplied by lines left, divided by lines sent. With 2500 of 10000 lines sent after 20 seconds, that is 60 seconds, printed as "1:00 left". I do not want to extrapolate from `overall_` instead, because the 75% share is a fixed convention and says nothing about how long finishing really takes. For `finishing()` I would need the moment at which that phase began, which the function does not have at hand, so that text keeps only the elapsed time.

The estimate needs some guards. The program first calls `sending()` with zero lines sent, so the division must wait until `linesSent` is above zero. Once all lines are sent, or when the image has no lines, nothing is left to estimate. In the first moments the rate is mostly noise, so I hold the estimate back until two seconds have passed. Rounding the seconds up avoids "0 s left" while lines remain. The elapsed time probably includes a little setup before the first line, which makes early estimates slightly high, and that effect fades as the job runs.

Width is the other constraint. `redraw()` goes back with a carriage return and erases to the end of the line, which works only while the text occupies one terminal row. If it wraps, each redraw leaves a stale row behind. The prefix and its gap take 19 columns, so within a limit of 79 the text may use 60. I build the sending text from fields and skip any field that would pass that limit. The transfer rate now comes last, so it is the first to go when the line counts are long. I assume 80 columns instead of asking the terminal for its size, since that would bring in platform calls. A narrower window can still wrap.

The dotted style is unaffected, because `redraw()` is documented to act only on a terminal and `sending()` returns early for every other style before it builds the text. The elapsed time keeps its one-decimal format in seconds. The existing rule that the last line is drawn even within the redraw interval also stays, so the count still ends complete.

A test can write to a temporary file in the terminal style. It should check that 10000 of 10000 lines gives 75%, that a later drawn library report of 60 still gives 75%, and that neither phase text carries a percentage of its own. It has to allow for the 200 ms redraw interval, since `finishing()` does not force a drawing. A zero-line image should give 75% and no estimate. Very large line counts should keep the visible text within 79 columns, and the dotted output should match what it is today.

@@ -1,19 +1,60 @@
 /*
  * Maps both phases of a job onto one percentage that never falls and shows it in the chosen style.
  * The reports sending() and finishing() go through advanceTo(), which keeps the highest value and
- * prints any dotted marks now due, and then redraw(), which acts only on a terminal. The two
- * printers share overall_, marks_ and the time of the last drawing. One of done() and abandon()
- * ends the output.
+ * prints any dotted marks now due, and then redraw(), which acts only on a terminal and puts a bar
+ * and that highest value in front of the phase's text. The two printers share overall_, marks_ and
+ * the time of the last drawing. One of done() and abandon() ends the output.
  */
 #include "controller/progress_display.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace korvane::controller {
 namespace {
 
 constexpr double kSendingShare = 75.0;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// Seconds of sending before the rate is steady enough to estimate from.
+constexpr double kEstimateAfter = 2.0;
+constexpr std::size_t kBarColumns = 10;
+// What the bar leaves of a 79-column line: its brackets, the percentage and the gaps take 9 more.
+// A line that wrapped could not be redrawn in place.
+constexpr std::size_t kTextColumns = 79 - (kBarColumns + 9);
+
+// "[===>      ]  37%". Rounds down, so 100% appears only when everything is done.
+std::string overallBar(double percent) {
+  const auto filled = static_cast<std::size_t>(percent * kBarColumns / 100.0);
+  std::string bar(filled, '=');
+  if (filled < kBarColumns) bar += '>';
+  bar.resize(kBarColumns, ' ');
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", static_cast<int>(percent));
+  return "[" + bar + "] " + number;
+}
+
+// "42 s left", "1:05 left" or "2:01:05 left". Rounds up, so it never says 0 while work remains.
+std::string remainingText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  char text[80];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s left", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld left", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  }
+  return text;
+}
+
+// Appends the field after a gap of two spaces, or leaves it out if the text would grow too long.
+void addField(std::string& text, const std::string& field) {
+  const std::size_t gap = text.empty() ? 0 : 2;
+  if (text.size() + gap + field.size() > kTextColumns) return;
+  text.append(gap, ' ').append(field);
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
   lastDrawn_ = now;
   // Back to the first column, then erase to the line's end, so a shorter text leaves no tail of a
   // longer one.
-  std::fprintf(out_, "\r\033[K%s", text.c_str());
+  std::fprintf(out_, "\r\033[K%s  %s", overallBar(overall_).c_str(), text.c_str());
   std::fflush(out_);
 }
 
@@ -60,10 +101,19 @@
   advanceTo(fraction * kSendingShare);
   if (style_ != Style::kTerminal) return;
   const double elapsed = seconds();
-  char text[160];
-  std::snprintf(text, sizeof text, "sending lines %lld of %lld (%.0f%%)  %.1f MB/s  %.1f s",
-                static_cast<long long>(linesSent), static_cast<long long>(lineCount),
-                fraction * 100, elapsed > 0 ? bytesSent / elapsed / 1e6 : 0.0, elapsed);
+  // The rate comes last, as the first field to give up when the line is full.
+  std::string text;
+  char field[80];
+  std::snprintf(field, sizeof field, "sending lines %lld of %lld",
+                static_cast<long long>(linesSent), static_cast<long long>(lineCount));
+  addField(text, field);
+  std::snprintf(field, sizeof field, "%.1f s", elapsed);
+  addField(text, field);
+  if (linesSent > 0 && linesSent < lineCount && elapsed >= kEstimateAfter) {
+    addField(text, remainingText(elapsed * (lineCount - linesSent) / linesSent));
+  }
+  std::snprintf(field, sizeof field, "%.1f MB/s", elapsed > 0 ? bytesSent / elapsed / 1e6 : 0.0);
+  addField(text, field);
   // The last line is drawn even within the redraw interval, so the count ends complete.
   redraw(text, linesSent == lineCount);
 }
@@ -71,7 +121,7 @@
 void ProgressDisplay::finishing(std::int32_t libraryPercent) {
   advanceTo(std::max<double>(kSendingShare, libraryPercent));
   char text[120];
-  std::snprintf(text, sizeof text, "finishing the map: %d%%  %.1f s", libraryPercent, seconds());
+  std::snprintf(text, sizeof text, "finishing the map  %.1f s", seconds());
   redraw(text, false);
 }
 
